The position-cell checks for bid and ask quotes cannot catch a wrong Currency or Last cell. Their expected values are read from the same cells after the quotes have been applied, so the two sides always agree. The option and futures rows are also read before anyone checks that they were found. Please make these checks compare against the row as it stood before the quotes, and confirm the rows first. The zero-bid case and the '*' Level I case claim that the rest of the row stays, so they should verify the whole row too.

The table in the bid and ask test is meant to pin seven cells per position row: Currency, Cost, Last, P&L, %P&L, Bid and Ask. Five of them are literals. Currency and Last are filled by calling GetItemText on the very row under test, and the table is built after the BidAsk messages have been applied. The loop below then reads the same cells again through Cells and compares them with themselves.

For those two columns the comparison therefore cannot fail. Take USMSFT, quoted 11.50 by 11.60, and suppose the handler wrongly wrote the bid into the Last column. The present table reads "11.50" from column 7 as its expectation, Cells returns "11.50" from the same column, and the case passes. The same holds for Currency, where the `usd` variable looks like a fixed value but is also read after the quotes.

A bid and ask message carries neither a last price nor a currency, and UpdateStockPositionPnL and its option and futures counterparts take only a key, a bid and an ask. So the sensible expectation is that both cells stay as they were when the page was filled. To express that, the expectation has to be taken before the first quote goes in.

I move the table ahead of the quotes and build each row's expectation from its cells at that moment. A small fixture helper, Quoted, takes the seven cells, overwrites Cost, P&L, %P&L, Bid and Ask, and leaves indices 0 and 2 alone. With the wrong write imagined above, the expectation for USMSFT now holds the Last text from before the quote, the row shows "11.50", and the case fails as it should, unless the page already showed exactly that text.

The alternative is to write literals for Currency and Last as well. I prefer not to, because what a page writes for a position that has had no quote yet is a matter for the page fill, and I would be guessing at its format. That fill probably has its own tests. What this test needs to say is that a bid and ask do not touch the two cells, and a copy from before says exactly that.

Building the table early also exposes an ordering problem in the present lines. The option and futures rows are looked up with FindRow inside the table, and the result goes straight into GetItemText. FindRow returns -1 when nothing matches, yet ASSERT_GE on the row comes only in the loop, after those reads. If the option row were missing, the test would first ask the list for row -1 and only then report the real cause.

I give those three rows names next to the stock rows and assert all six before any cell is read. The assertion inside the loop then has nothing left to find, since every row in the table has passed the same test earlier. The check is not weaker for having moved; it now runs before the values that depend on it. Naming the rows also removes the repeated FindRow calls that make the option and futures entries hard to read.

The zero-bid case has a related gap. Its comment says that only the Ask cell changes, but it looks at P&L, Bid and Ask alone. If a bid of 0 cleared Cost or %P&L, the three checks would still see "100.0000", "11.50" and "11.70" and pass. I copy the row before the message, set the last element to "11.70", and compare the whole row afterwards. The three existing checks stay, because they name the important cells directly and give a clearer message when one of them is wrong.

The Level I record whose code begins with '*' is the third place where the comment promises more than the check delivers. It says the record changes nothing, while the only assertion directly after it is that Last remains "71.5000000". The record carries 99 for the bid and the ask too. If those reached the row, the Bid cell would change and the P&L of a long at 70 would be worked out from 99 instead of 71.25, and that assertion would not notice.

The next message, a plain Level I with 71.5 and 72.5, would then probably overwrite the damage before anything else looked. So the comparison has to stand between the two messages. I take the row before the '*' record and compare it right after. I also check that the stored ask in the futures list is still 71.75, the value from the preceding Level I, because a handler could leave the cells alone and still change the position list.

The literals for the computed figures carry over unchanged, along with the comments that explain them. USMSFT still expects a cost of "11.0000", a P&L of "100.0000" and "4.5455" percent, and USZERO still expects blank Cost and %P&L cells. The expectation for the futures without tick figures also remains a P&L of "2.0000000". Nothing about the arithmetic is in question here, so a difference in those columns would mean a copying mistake of mine.

The helper relies on getting exactly seven cells, which is what Cells always returns: it runs over columns 5 to 11. I keep Quoted beside it so that the column order is described in one place and both can be read together. The zero-bid case changes a single element and so indexes the copy directly; calling Quoted there would mean repeating four figures that are not supposed to move. The remaining thing to confirm when the tests run is that no page handler rewrites Last or Currency on a bid and ask, which the stated behaviour rules out.

@@ -153,6 +153,17 @@
         std::vector<std::string> out;
         for (int c = 5; c <= 11; ++c) out.push_back(list.GetItemText(row, c));
         return out;
+    }
+    // The Cells of a row as a bid and ask must leave them: Currency and Last stay as given.
+    static std::vector<std::string> Quoted(std::vector<std::string> cells, const std::string& cost,
+                                           const std::string& profit, const std::string& percent,
+                                           const std::string& bid, const std::string& ask) {
+        cells[1] = cost;
+        cells[3] = profit;
+        cells[4] = percent;
+        cells[5] = bid;
+        cells[6] = ask;
+        return cells;
     }
 
     std::unique_ptr<CTradeEngine> engine_;
@@ -320,9 +331,38 @@
     const int msft = FindRow(stocks, "L", "MSFT");
     const int abc = FindRow(stocks, "S", "FR:ABC");
     const int zero = FindRow(stocks, "L", "ZERO");
+    const int opt = FindRow(options, "L", "OPT");
+    const int es = FindRow(futures, "L", "ESZ6");
+    const int nq = FindRow(futures, "L", "NQZ6");
     ASSERT_GE(msft, 0);
     ASSERT_GE(abc, 0);
     ASSERT_GE(zero, 0);
+    ASSERT_GE(opt, 0);
+    ASSERT_GE(es, 0);
+    ASSERT_GE(nq, 0);
+
+    // Built before the quotes arrive: a bid and ask leave the Currency and Last cells alone.
+    struct Case {
+        pf::ListCtrl* list;
+        int row;
+        std::vector<std::string> cells;   // Currency, Cost, Last, P&L, %P&L, Bid, Ask
+    };
+    const std::vector<Case> cases = {
+        // Cash 100 at 10 and margin 100 at 12 against a bid of 11.50.
+        {&stocks, msft, Quoted(Cells(stocks, msft), "11.0000", "100.0000", "4.5455", "11.50", "11.60")},
+        // Short 10 at 20 against an ask of 19: the key FRABC shows as FR:ABC.
+        {&stocks, abc, Quoted(Cells(stocks, abc), "20.0000", "10.0000", "5.0000", "18.90", "19.00")},
+        // No cost: Cost and %P&L stay blank, never inf or nan.
+        {&stocks, zero, Quoted(Cells(stocks, zero), "", "0.0000", "", "1.00", "1.10")},
+        // Options: P&L per contract of 100, %P&L from the price difference.
+        {&options, opt, Quoted(Cells(options, opt), "11.0000", "10000.0000", "4.5455", "11.50", "11.60")},
+        // Futures: (202 - 200) x 12.5 / 0.25; %P&L 2 / 200 unscaled.
+        {&futures, es,
+         Quoted(Cells(futures, es), "100.0000000", "100.0000000", "1.0000000", "101.0000000", "101.2500000")},
+        // Tick figures not known (-1): no factor.
+        {&futures, nq,
+         Quoted(Cells(futures, nq), "100.0000000", "2.0000000", "1.0000000", "101.0000000", "101.2500000")},
+    };
 
     Apply(*v, BidAsk("USMSFT", ' ', "11.50", "11.60"));
     Apply(*v, BidAsk("FRABC", ' ', "18.90", "19.00"));
@@ -333,46 +373,18 @@
     Apply(*v, BidAsk("USESZ6", 'F', "101", "101.25"));
     Apply(*v, BidAsk("USNQZ6", 'F', "101", "101.25"));
 
-    struct Case {
-        pf::ListCtrl* list;
-        int row;
-        std::vector<std::string> cells;   // Currency, Cost, Last, P&L, %P&L, Bid, Ask
-    };
-    const std::string usd = stocks.GetItemText(msft, 5);
-    const std::vector<Case> cases = {
-        // Cash 100 at 10 and margin 100 at 12 against a bid of 11.50.
-        {&stocks, msft, {usd, "11.0000", stocks.GetItemText(msft, 7), "100.0000", "4.5455", "11.50", "11.60"}},
-        // Short 10 at 20 against an ask of 19: the key FRABC shows as FR:ABC.
-        {&stocks, abc, {stocks.GetItemText(abc, 5), "20.0000", stocks.GetItemText(abc, 7), "10.0000", "5.0000",
-                        "18.90", "19.00"}},
-        // No cost: Cost and %P&L stay blank, never inf or nan.
-        {&stocks, zero, {stocks.GetItemText(zero, 5), "", stocks.GetItemText(zero, 7), "0.0000", "", "1.00", "1.10"}},
-        // Options: P&L per contract of 100, %P&L from the price difference.
-        {&options, FindRow(options, "L", "OPT"),
-         {options.GetItemText(FindRow(options, "L", "OPT"), 5), "11.0000",
-          options.GetItemText(FindRow(options, "L", "OPT"), 7), "10000.0000", "4.5455", "11.50", "11.60"}},
-        // Futures: (202 - 200) x 12.5 / 0.25; %P&L 2 / 200 unscaled.
-        {&futures, FindRow(futures, "L", "ESZ6"),
-         {futures.GetItemText(FindRow(futures, "L", "ESZ6"), 5), "100.0000000",
-          futures.GetItemText(FindRow(futures, "L", "ESZ6"), 7), "100.0000000", "1.0000000", "101.0000000",
-          "101.2500000"}},
-        // Tick figures not known (-1): no factor.
-        {&futures, FindRow(futures, "L", "NQZ6"),
-         {futures.GetItemText(FindRow(futures, "L", "NQZ6"), 5), "100.0000000",
-          futures.GetItemText(FindRow(futures, "L", "NQZ6"), 7), "2.0000000", "1.0000000", "101.0000000",
-          "101.2500000"}},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        ASSERT_GE(cases[i].row, 0) << i;
+    for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(Cells(*cases[i].list, cases[i].row), cases[i].cells) << i;
-    }
     EXPECT_DOUBLE_EQ(engine_->GetStockMarginLongs()->GetPosition("USMSFT")->bid, 11.5);
 
     // A bid of 0 leaves the long row's figures and Bid cell; only the Ask cell changes.
+    std::vector<std::string> askOnly = Cells(stocks, msft);
+    askOnly[6] = "11.70";
     Apply(*v, BidAsk("USMSFT", ' ', "0", "11.70"));
     EXPECT_EQ(stocks.GetItemText(msft, 8), "100.0000");
     EXPECT_EQ(stocks.GetItemText(msft, 10), "11.50");
     EXPECT_EQ(stocks.GetItemText(msft, 11), "11.70");
+    EXPECT_EQ(Cells(stocks, msft), askOnly);
 }
 
 TEST_F(TradeManagerIntakeTest, LevelOneAndTradesFollowEachFuturesFormat) {
@@ -430,8 +442,11 @@
     EXPECT_EQ(futures.GetItemText(cl, 8), "1250.0000000");
 
     // '*' changes nothing; without the marker currency and tick figures stay.
+    const std::vector<std::string> beforeStar = Cells(futures, cl);
     Apply(*v, Level1("USCLZ6", "* F", "99", "99", "99", true, "0.5", "1", "EUR"));
     EXPECT_EQ(futures.GetItemText(cl, 7), "71.5000000");
+    EXPECT_EQ(Cells(futures, cl), beforeStar);
+    EXPECT_DOUBLE_EQ(longs->GetPosition("USCLZ6")->ask, 71.75);
     Apply(*v, Level1("USCLZ6", "  F", "72", "71.5", "72.5", false, "0.5", "1", "EUR"));
     EXPECT_EQ(futures.GetItemText(cl, 5), "USD");
     EXPECT_DOUBLE_EQ(longs->GetTickSize("USCLZ6"), 0.01);
